Compiled formulas keep copies into the base stack slot that nothing ever reads. The builder drops these dead copies only if no step at all appears to read the slot, so one apparent read keeps every copy. An unconditional jump made with only the base on the stack counts as such a read, although it tests nothing. A section that ends with the base as its top keeps the copies of all earlier statements too. Copies whose value cannot be read should be left out, and those still needed kept. Formula results must stay exactly as they are.

The builder translates the operation list into steps, and each statement's end makes a copy into the base slot, `slot(0)`, when the statement's value lies in a higher stack slot. Most of these copies are useless, so `build_mode` builds once, asks `reads_base()` whether anybody looks at the slot, and, if nobody does, builds again with `skip_base_copies` set. That question has a single answer for the whole program. Either every copy into the base goes, or every copy stays.

There are two reasons why the answer is "stays" too often. The first is a plain mistake. The emission for jump operations passes `stack.back().at` as the operand for both `C_JUMP_IF_FALSE` and `C_JUMP`. The conditional jump tests that value, but the unconditional one has no use for it. When such a jump is made with only the base on the stack, its `a` is `slot(0)`, and `reads_base()` takes it for a read.

The second reason is the rule `p.end_depth == 0`. If the section ends with the base as its top, the orbit's answer is read from there, so the last value written has to be present. But only that last value matters. The copies of earlier statements are overwritten before anyone looks, and the present test keeps them along with the one that counts.

Take a section with these steps: 0 adds into `slot(1)`, 1 copies `slot(1)` into `slot(0)`, 2 jumps to 4, 3 copies into `slot(0)`, 4 compares into `slot(1)`, and 5 stops, with `end_depth` 1. Today step 2 carries `slot(0)` in `a`, so `reads_base()` returns true and both copies run on their paths in every iteration. With the jump carrying no operand, no step reads the base and the end reads `slot(1)`, so both copies are dead and the second build leaves them out.

For the other case, take two plain statements, each followed by its copy into the base, then the stop, with `end_depth` 0. Today both copies stay. What I want is the first one gone, because the second overwrites it, and the second one kept, because the stop hands its value to the orbit's answer. Correcting the jump operand alone does nothing for this case, and neither does deciding per section. The decision has to be made for each copy.

So I replace the yes-or-no test with a small liveness analysis of that one slot. For every step I record whether the base may be read from there on before it is written again. A step that reads it in `a` or `b` makes it live at its start. A step that writes it through `d` ends the liveness, and any other step passes on what its successors say. I sweep backwards and repeat until nothing changes. The repetition is needed because a jump can lead to a step with a lower index: some jumps go through steps placed after the stop. Entries only ever turn from 0 to 1, so the sweep terminates.

The stops need care. The initialisation's stop is followed by the iteration at `iter_start`, and the iteration's stop is followed by another iteration or by the next pixel's start at step 0. A section that read the base before writing it would see a value left over from earlier, so I let liveness flow from both of those starts into every stop. The iteration's stop also makes the slot live when `end_depth` is 0. The initialisation's stop, at `iter_start - 1`, is exempt from that last rule, because the answer is read after the iteration and not after the initialisation.

One detail concerns a store folded into a copy as its second place `d2`. If such a copy into the base were dropped, the store would lose the step that carries it, and the replacement would read a base that is no longer written. The present test looks only at `a` and `b` and does not consider this. I treat a copy as removable only when `d2` equals `d`. This shape is probably rare in practice, but the check is cheap.

To act on the result I keep the existing two-build scheme instead of erasing steps from the finished program. Erasing would mean renumbering jump targets and `iter_start`, and it would miss the stores that can fold into an earlier step once a copy between them is gone. The second build works all of that out by itself. It needs a way to identify the copies, and step indexes will not do because they shift. The order in which copies into the base are requested does not shift, since it depends on the operations and the builder's stack and not on the steps already emitted. `emit` therefore counts those requests and consults a list indexed by that count.

The first build has an empty list and emits everything, so the k-th copy into the base among its steps is the k-th request of the second build. If no copy is dead, the list comes back empty and the first program stands, as it does today when `reads_base()` is true. If no step reads the base and the end does not either, every plain copy is dead, which gives the same removal as the current flag.

Giving `C_JUMP` a null operand should be safe for the machine-code translation. `C_JUMP` needs only its target, and programs stripped of base copies already reach the translator. What is new is a program with some base copies kept and others removed, and I still want to check that the translation makes no assumption about that. The steps are ordinary ones, so I expect none.

The results must not move, so the tests should compare the compiled form with the operation list, which `DEBUG_FORMULA_INTERPRETER` selects, and with the threaded steps under `DEBUG_FORMULA_THREADED`. Useful formulas have an `if` with an `else` in each section, several statements before a final one whose value ends up in the base, and an initialisation followed by such an iteration. Both floating point and fixed point should be covered, because the builder is shared by the two modes. The step counts of the two examples above would show that the dead copies are really gone.

@@ -307,7 +307,8 @@
     Program<V>& p = Mode::program();
     std::vector<Entry> stack;         // entry 0 is the base slot
     std::vector<const V*> constants;  // the constant variables
-    bool skip_base_copies = false;    // no step reads the base slot: copies into it are dead
+    std::vector<char> dead_copies;    // the copies into the base slot to leave out, in their order
+    size_t base_copies = 0;           // the copies into the base slot asked for so far
     size_t barrier = 0;               // a path may enter here: no store folds into a step before
 
     V* slot(size_t k) { return Mode::slots() + k; }
@@ -317,7 +318,12 @@
     }
 
     void emit(int code, const V* a, const V* b, V* d) {
-        if (skip_base_copies && code == C_COPY && d == slot(0)) return;
+        // The order of these copies does not depend on the steps made, so that the second
+        // build finds the dead ones of the first by their number.
+        if (code == C_COPY && d == slot(0)) {
+            const size_t k = base_copies++;
+            if (k < dead_copies.size() && dead_copies[k]) return;
+        }
         Step<V> s;
         s.code = code, s.a = a, s.b = b, s.d = d, s.d2 = d;
         p.steps.push_back(s);
@@ -336,11 +342,44 @@
         emit(C_COPY, value, nullptr, v);
     }
 
-    // Whether a step reads the base slot, or the orbit's end reads it as the top.
-    bool reads_base() {
-        for (const Step<V>& st : p.steps)
-            if (st.a == slot(0) || st.b == slot(0)) return true;
-        return p.end_depth == 0;
+    // Whether the base slot may still be read after step `i`, given the steps at whose start it
+    // may. After a stop comes the iteration or the next pixel's first step; the orbit's end
+    // reads the slot when it is the top.
+    bool base_live_after(size_t i, const std::vector<char>& live) const {
+        const Step<V>& st = p.steps[i];
+        const size_t iter = (size_t)p.iter_start;
+        if (st.code == C_STOP) return live[0] || live[iter] || (i + 1 != iter && p.end_depth == 0);
+        if (st.code == C_JUMP) return live[(size_t)st.target];
+        if (st.code == C_JUMP_IF_FALSE && live[(size_t)st.target]) return true;
+        return live[i + 1];
+    }
+
+    // For each copy into the base slot, in their order, whether its value is never read; empty
+    // when all of them are needed.
+    std::vector<char> find_dead_copies() {
+        const size_t n = p.steps.size();
+        std::vector<char> live(n, 0), dead;  // live: the slot may be read from the step's start on
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (size_t i = n; i-- > 0;) {
+                if (live[i]) continue;
+                const Step<V>& st = p.steps[i];
+                const bool reads = st.a == slot(0) || st.b == slot(0);
+                if (!reads && (st.d == slot(0) || !base_live_after(i, live))) continue;
+                live[i] = 1, changed = true;
+            }
+        }
+        bool any = false;
+        for (size_t i = 0; i < n; ++i) {
+            const Step<V>& st = p.steps[i];
+            if (st.code != C_COPY || st.d != slot(0)) continue;
+            // A copy that carries a store stays for the store.
+            const bool unread = st.d2 == st.d && !base_live_after(i, live);
+            dead.push_back(unread ? 1 : 0);
+            any = any || unread;
+        }
+        if (!any) dead.clear();
+        return dead;
     }
 
     // The entry's value copied into its slot, as the load would have done.
@@ -451,8 +490,9 @@
                 materialize_all();
                 jump_ops.push_back(i);
                 jump_steps.push_back(op == mo.jump_label ? SIZE_MAX : p.steps.size());
-                if (op != mo.jump_label)
-                    emit(op == mo.jump ? C_JUMP : C_JUMP_IF_FALSE, stack.back().at, nullptr, nullptr);
+                // Only the conditional jump reads the top.
+                if (op == mo.jump) emit(C_JUMP, nullptr, nullptr, nullptr);
+                else if (op == mo.jump_if_false) emit(C_JUMP_IF_FALSE, stack.back().at, nullptr, nullptr);
                 barrier = p.steps.size();
             } else {
                 int k = 0;
@@ -530,11 +570,13 @@
         Mode::program() = {};
         return false;
     }
-    if (first.reads_base()) return true;
-    // Again without the copies into the base slot (each statement's end makes one).
+    const std::vector<char> dead_copies = first.find_dead_copies();
+    if (dead_copies.empty()) return true;
+    // Again without the copies into the base slot that nothing reads (each statement's end
+    // makes one).
     Mode::program() = {};
     Builder<Mode> second;
-    second.skip_base_copies = true;
+    second.dead_copies = dead_copies;
     if (second.build()) return true;
     Mode::program() = {};
     return false;
